The ID3 page loses numbers without a word. A year of 1900 or earlier is left blank even though the page accepts one when typed, and OK then erases it. A stored track of 100 to 255 is shown, but OK clears it. The track and year boxes also take more digits than OK stores. Any positive year should be shown, and OK should keep a stored number that the user leaves alone. Typing should stop at the length OK accepts, and a missing number should show blank. Each text and number field's rules should stand in one place.

The page handles a number in three separate steps, and the steps do not agree with each other. OnInitDialog decides which numbers are shown, the limits array decides how much can be typed, and OnOK decides what is stored. Each step carries its own literal: 1900 in the display, kTrackTextLength as the typing limit, and the digit counts passed to DigitsValue in OnOK. A number that passes one step can fail the next, and the user is told nothing.

The year shows this most clearly. OnOK passes 4 and 4 to DigitsValue, so a typed "1899" is stored as 1899. When the page opens again on that tag, the test `tag->year > 1900` is false and m_strYear stays empty on a fresh page. Pressing OK then passes an empty text to DigitsValue, which gives 0, and the tag loses its year. The page has destroyed a value that it accepted itself.

The track fails in a different way. With 120 in the tag, `tag->track > 0` holds, so the edit shows "120". OnOK reads that text back and allows one or two digits, so three digits give 0. The user may have opened the page only to correct the title, yet the track is gone afterwards. The byte of an ID3v1.1 track can hold 120, so the tag was valid before the page touched it.

Typing has the same mismatch. The track edit is limited to kTrackTextLength, which is 3, while OnOK takes two digits at most. The year combo has no entry in the limits array at all, so a slip such as "20011" goes in and comes out as 0. Both boxes should stop where the storing rule stops, because the user can then see the limit while typing.

The simplest repair would be to change the literals where they stand: `> 0` for the year, 2 for the track limit, and one more limit for the year. That still leaves a stored 120 erased on OK, and it leaves the rules scattered as they are now. I prefer to describe each number field once, with its control, its member in the page, its member in the tag, its digit counts and the largest number the tag holds.

Another way would be to let OnOK accept any track up to 255. The comment there deliberately says two digits at most for the track, and other code or tests may rest on that. I leave the rule for typed text as it is and fix only the loss of a number that nobody changed. A new track of three digits is still not accepted, but now the edit refuses the third digit instead of dropping the whole number later.

To tell that a number was left alone, I do not need to remember anything from OnInitDialog. The tag still holds the old number when OnOK runs, so ShownNumber can produce the text the page displayed for it. If the edit holds exactly that text, StoredNumber returns the current number. Otherwise the text goes through DigitsValue with the same digit counts as today. This avoids a new class member and therefore leaves the class declaration alone.

The kept number needs an upper bound. If a record holds a track of 300, one byte cannot carry it, and keeping it could put a wrong number in the file. The table therefore gives 255 for the track and 9999 for the year. A track of 300 is shown as before, falls through to DigitsValue on OK and becomes 0, exactly as it does now. The lower bound is `current > 0`, so an empty text always gives 0, even if the record holds a negative number.

With the new lines, a tag with year 1899 and track 120 opens with "1899" and "120" in the boxes. OK finds both texts equal to what ShownNumber gives and leaves both numbers in place, where the present lines end with 0 for both. If the user empties the track box, the text no longer matches "120", and DigitsValue gives 0, so a number can still be removed. A year of 85 is shown as "85" and kept as well, although a newly typed year still needs four digits.

The four texts get a table too, since they go through the same steps: exchange, limit, display and store. Their rules do not change. Shown and Stored still convert them, the limit is still kTagTextLength, and the setters are the same ones, reached through member pointers. The comment is now set before StoreGenre instead of after it, which should make no difference because each setter replaces one text of its own. The m_str members are public in the page class, so tables in the anonymous namespace can point at them.

The year control is a combo, so its limit needs CB_LIMITTEXT where the track edit needs EM_LIMITTEXT. I keep the message in the number table, because a plain EM_LIMITTEXT sent to the combo would not reach its edit. Both messages restrict only what the user types, not text set by the program, so UpdateData(FALSE) can still put a stored "120" into an edit limited to two characters. The comment in DoDataExchange about reading the year from its edit stays, since that exchange is still done with DDX_Text.

There is one small side effect in the display. Today m_strTrack and m_strYear are assigned only when the tag has a number to show, so a page object opened a second time on another tag would keep the earlier text. The loop assigns both members every time, with an empty text for no number. This matches the way the four texts are already handled, and on a fresh page the result is the same blank box.

A test should open the page on a tag with year 1899 and track 120, check both texts, press OK and expect both numbers unchanged. It should do the same with track 255, and with 300, which must become 0. Emptying either box must give 0, and replacing "120" with "7" must give 7. A three-digit text set by the program that differs from the stored number should still give 0, because that rule is meant to stay.

Further checks should cover the limits and the texts. The track edit should report a limit of 2, and typing a fifth digit into the year combo should have no effect. A title with a blank should still be stored with an underscore, and each text should land in its own tag field, since a wrong member pointer in the table would compile without complaint. That last check is the most useful guard for the table itself.

@@ -11,9 +11,39 @@
 
 namespace {
 
-// The fields of an ID3v1 tag; the track of ID3v1.1 is one byte.
+// The length of a text field of an ID3v1 tag.
 const int kTagTextLength = 30;
-const int kTrackTextLength = 3;
+
+// A text of the page: its edit, its member and its place in the tag.
+struct TextField {
+    int id;
+    CString CMP3FormatPage2::*text;
+    char* ID3Info::*stored;
+    int (ID3Info::*store)(const char*);
+};
+
+const TextField kTextFields[] = {
+    {IDC_ID3_TITLE, &CMP3FormatPage2::m_strTitle, &ID3Info::title, &ID3Info::SetTitle},
+    {IDC_ID3_ARTIST, &CMP3FormatPage2::m_strArtist, &ID3Info::artist, &ID3Info::SetArtist},
+    {IDC_ID3_ALBUM, &CMP3FormatPage2::m_strAlbum, &ID3Info::album, &ID3Info::SetAlbum},
+    {IDC_ID3_COMMENT, &CMP3FormatPage2::m_strComment, &ID3Info::comment, &ID3Info::SetComment}};
+
+// A number of the page. The digits bound what is typed and what OK takes of
+// it; the largest number is what the tag's field can hold.
+struct NumberField {
+    int id;
+    UINT limitMessage;  // an edit and a combo take their limit differently
+    CString CMP3FormatPage2::*text;
+    int ID3Info::*number;
+    int minDigits;
+    int maxDigits;
+    int largest;
+};
+
+// The track of ID3v1.1 is one byte, the year four characters.
+const NumberField kNumberFields[] = {
+    {IDC_ID3_TRACK, EM_LIMITTEXT, &CMP3FormatPage2::m_strTrack, &ID3Info::track, 1, 2, 255},
+    {IDC_ID3_YEAR, CB_LIMITTEXT, &CMP3FormatPage2::m_strYear, &ID3Info::year, 4, 4, 9999}};
 
 // A tag text as the page shows it: trimmed, underscores as blanks.
 CString Shown(const char* text)
@@ -44,6 +74,24 @@
     return atoi(text);
 }
 
+// A tag number as the page shows it: empty for none.
+CString ShownNumber(int number)
+{
+    CString shown;
+    if (number > 0)
+        shown.Format("%d", number);
+    return shown;
+}
+
+// The number OK stores for the text. One the user left as it was shown stays,
+// also when its digits are not those a typed number must have.
+int StoredNumber(const NumberField& field, const CString& text, int current)
+{
+    if (current > 0 && current <= field.largest && text == ShownNumber(current))
+        return current;
+    return DigitsValue(text, field.minDigits, field.maxDigits);
+}
+
 }  // namespace
 
 CMP3FormatPage2::CMP3FormatPage2() : CPropertyPage(IDD_MP3_FORMAT_ID3)
@@ -57,14 +105,12 @@
 {
     DDX_Control(pDX, IDC_ID3_GENRE, m_genre);
     DDX_Control(pDX, IDC_ID3_YEAR, m_year);
-    DDX_Text(pDX, IDC_ID3_TITLE, m_strTitle);
-    DDX_Text(pDX, IDC_ID3_ARTIST, m_strArtist);
-    DDX_Text(pDX, IDC_ID3_ALBUM, m_strAlbum);
+    for (const TextField& field : kTextFields)
+        DDX_Text(pDX, field.id, this->*field.text);
     // The year is what its edit holds: an exchange by the list would select
     // the first year for an empty text and read that back.
-    DDX_Text(pDX, IDC_ID3_YEAR, m_strYear);
-    DDX_Text(pDX, IDC_ID3_COMMENT, m_strComment);
-    DDX_Text(pDX, IDC_ID3_TRACK, m_strTrack);
+    for (const NumberField& field : kNumberFields)
+        DDX_Text(pDX, field.id, this->*field.text);
 }
 
 BOOL CMP3FormatPage2::OnInitDialog()
@@ -75,30 +121,21 @@
                                       IDC_ID3_TRACK_LABEL, IDC_ID3_GROUP,        0};
     KovaTranslateDialog(this, translated);
     SetWindowText(m_strCaption);
-    static const struct {
-        int id;
-        int length;
-    } limits[] = {{IDC_ID3_TITLE, kTagTextLength},
-                  {IDC_ID3_ARTIST, kTagTextLength},
-                  {IDC_ID3_ALBUM, kTagTextLength},
-                  {IDC_ID3_COMMENT, kTagTextLength},
-                  {IDC_ID3_TRACK, kTrackTextLength}};
-    for (const auto& limit : limits)
-        ::SendDlgItemMessageA(m_hWnd, limit.id, EM_LIMITTEXT, static_cast<WPARAM>(limit.length), 0);
+    // The limits bind typing only: a longer stored number is still shown whole.
+    for (const TextField& field : kTextFields)
+        ::SendDlgItemMessageA(m_hWnd, field.id, EM_LIMITTEXT, static_cast<WPARAM>(kTagTextLength), 0);
+    for (const NumberField& field : kNumberFields)
+        ::SendDlgItemMessageA(m_hWnd, field.id, field.limitMessage, static_cast<WPARAM>(field.maxDigits), 0);
     UpdateData(FALSE);  // attaches the combos
     KovaFileTypes().FillYearCombo(&m_year);
     KovaFileTypes().FillGenreCombo(&m_genre);
 
     const ID3Info* tag = m_pFormat->id3v1;
     if (tag) {
-        m_strComment = Shown(tag->comment);
-        m_strTitle = Shown(tag->title);
-        m_strArtist = Shown(tag->artist);
-        m_strAlbum = Shown(tag->album);
-        if (tag->track > 0)
-            m_strTrack.Format("%d", tag->track);
-        if (tag->year > 1900)
-            m_strYear.Format("%d", tag->year);
+        for (const TextField& field : kTextFields)
+            this->*field.text = Shown(tag->*field.stored);
+        for (const NumberField& field : kNumberFields)
+            this->*field.text = ShownNumber(tag->*field.number);
     }
     UpdateData(FALSE);
     SelectGenre();
@@ -139,13 +176,10 @@
     ID3Info* tag = m_pFormat->id3v1;
     if (!tag || !UpdateData(TRUE))
         return;
-    tag->SetTitle(Stored(m_strTitle));
-    tag->SetArtist(Stored(m_strArtist));
-    tag->SetAlbum(Stored(m_strAlbum));
+    for (const TextField& field : kTextFields)
+        (tag->*field.store)(Stored(this->*field.text));
     StoreGenre();
-    tag->SetComment(Stored(m_strComment));
-    // The track field is one byte: two digits at most; the year four.
-    tag->track = DigitsValue(m_strTrack, 1, 2);
-    tag->year = DigitsValue(m_strYear, 4, 4);
+    for (const NumberField& field : kNumberFields)
+        tag->*field.number = StoredNumber(field, this->*field.text, tag->*field.number);
     CPropertyPage::OnOK();
 }
